Windows that XTestClient makes do not tell a window manager that their position was chosen on purpose, so a window manager may place them wherever it likes. A test that then clicks or compares at the coordinates it passed can miss the window. Windows from Make and Churn should carry the standard size hints asking for the position and size they were given, with the position meaning the window's own corner rather than its frame's. MoveResize should keep those hints current. Without a window manager, geometry must stay as it is, and Churn should still wait for the server only once.

Make passes x, y, width and height to XCreateWindow, syncs and returns the window. That is enough on a bare server, where the window sits exactly where it was created. Under a window manager it is not, because the first map of an ordinary window is redirected, and the window manager then decides on the placement. By convention it looks at WM_NORMAL_HINTS to learn whether the position was deliberate. Make writes no such property, so the coordinates look like a default that can be overridden. Churn has the same gap: it creates a window, sets its title and maps it, with nothing about geometry in between.

This matters because the class also plays a person's input in root coordinates. A test that makes a window at a known place and then moves the pointer there relies on the two agreeing. ClassInputTest, for example, makes a window with Make(300, 0, 200, 200) and elsewhere moves the pointer to fixed coordinates. I don't know that any current test runs under a window manager that moves windows, so I treat this as a missing capability and not as a known failure.

The fix belongs in the properties the window carries. Moving the window again after it is mapped would be the obvious alternative, but it races with the window manager's own placement, and it would need a wait for an event that never comes when no window manager runs. Hints are what real programs use, and they cost one buffered property request. XSetWMNormalHints comes from Xutil.h, which already supplies XClassHint here, so no new include is needed.

I choose USPosition and USSize over PPosition and PSize. The first pair says that the user picked the geometry, the second that the program did, and some window managers give the program's choice less weight. I also set the window gravity to StaticGravity. With the default, north-west gravity, the requested point refers to the outer corner of the frame, so the client window itself ends up shifted by the frame's left and top widths. With static gravity, x and y name the window's own corner, which is what root coordinates in a test should mean. A window manager may still constrain a window, for instance to keep its title bar on the screen, so the hints are a strong request and not a guarantee.

Three methods need the same hints, so I put them in one helper in the anonymous namespace, next to D. The header stays as it is, and the Xlib types stay inside this file. In Make and Churn the hints have to be sent before the window is mapped, since that is when a window manager reads them. Make does not map at all, so its order is safe. In Churn the call goes ahead of XMapWindow.

MoveResize should refresh the hints too. Otherwise a window made at one place, moved while unmapped and then mapped would still advertise its old geometry. The refresh replaces the whole WM_NORMAL_HINTS property, so a window whose hints came from elsewhere would lose, say, a minimum size. I think that is acceptable for windows this class makes, but it is worth checking that no test passes MoveResize a window belonging to another program.

Take Make(300, 0, 200, 200). Today the window exists at that geometry and has no WM_NORMAL_HINTS. Afterwards it has the same geometry, and the hints say x 300, y 0, width 200 and height 200, with static gravity. In Churn(50), the window for i = 49 is still created at x 59, y 10 with size 40 by 30, and its hints now carry those four values. Override-redirect windows get the hints as well; a window manager leaves such windows alone, so the hints have no effect there.

A test should read the hints from a second connection after Make, and again after MoveResize, and compare the flags, the four numbers and the gravity. Other clients that watch properties will see one more PropertyNotify for each Make, each MoveResize and each churned window, so tests that count such events deserve a look. Churn stays free of extra round trips, because WM_NORMAL_HINTS is a predefined atom and the request is only buffered until the final Sync.

@@ -17,6 +17,23 @@
 Display* D(void* display) {
     return static_cast<Display*>(display);
 }
+
+// Says in WM_NORMAL_HINTS that this position and size were chosen on purpose. Without that, a
+// window manager is free to place a new window where it likes. Only buffers a request, so the
+// caller syncs.
+void AskForGeometry(Display* display, Window window, int x, int y, int width, int height) {
+    XSizeHints hints{};
+    // The US flags stand for the user's choice, to which some window managers give more weight
+    // than to the program's own, PPosition and PSize.
+    hints.flags = USPosition | USSize | PWinGravity;
+    hints.x = x;
+    hints.y = y;
+    hints.width = width;
+    hints.height = height;
+    // Makes x and y the corner of the window itself, not of the frame put around it.
+    hints.win_gravity = StaticGravity;
+    XSetWMNormalHints(display, window, &hints);
+}
 }  // namespace
 
 XTestClient::XTestClient(const std::string& display) : m_display(XOpenDisplay(display.c_str())) {}
@@ -48,6 +65,9 @@
         XCreateWindow(D(m_display), DefaultRootWindow(D(m_display)), x, y,
                       static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
                       CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
+    // Set before anyone can map the window, since a window manager reads the hints at that moment.
+    // It leaves an override-redirect window alone, so there they have no effect.
+    AskForGeometry(D(m_display), window, x, y, width, height);
     Sync();
     return window;
 }
@@ -117,6 +137,9 @@
 }
 
 void XTestClient::MoveResize(WindowId window, int x, int y, int width, int height) {
+    // Replaces the hints from Make, so a window moved while unmapped does not ask for its old
+    // place when it is mapped.
+    AskForGeometry(D(m_display), window, x, y, width, height);
     XMoveResizeWindow(D(m_display), window, x, y, static_cast<unsigned>(width),
                       static_cast<unsigned>(height));
     Sync();
@@ -174,11 +197,17 @@
     const Atom name = Intern("_NET_WM_NAME");
     const Atom utf8 = Intern("UTF8_STRING");
     static const char kTitle[] = "A window that comes and goes";
+    constexpr int kY = 10;
+    constexpr int kWidth = 40;
+    constexpr int kHeight = 30;
     std::vector<WindowId> made;
     for (int i = 0; i < count; ++i) {
         // x runs from 10 to 59 and starts over: i = 49 gives 59, i = 50 gives 10.
-        const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 10 + i % 50,
-                                                  10, 40, 30, 0, 0, 0);
+        const int x = 10 + i % 50;
+        const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), x, kY,
+                                                  kWidth, kHeight, 0, 0, 0);
+        // Needs no Intern and no reply, so the loop still makes no round trip.
+        AskForGeometry(display, window, x, kY, kWidth, kHeight);
         // The size less one leaves out the terminating NUL.
         XChangeProperty(display, window, name, utf8, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(kTitle), sizeof kTitle - 1);
